The question that the back key asks before leaving a quiz can be wrong or out of date. In a duel it says "Leave the level? This level is lost.", although the player would be giving up the duel. If the quiz ends while the question is open, the question stays on top of the next screen, and its "Leave" button still acts on the finished quiz; for a duel, that means walking out after the result. The question should name the duel, disappear once the quiz it was asked about is over, and never leave a quiz that has already ended.

The back key handler does two things when the quiz panel is active: it writes a text into leaveText and it shows leaveConfirm. The text comes from a nested conditional that knows the review kind and quizType 2, the marathon. Every other value falls through to the level wording.

A duel falls into that last branch. LeaveQuiz tests quizType == 3 and calls DuelLeft, so 3 is the duel's value in this controller, but the conditional in Back has no case for it. With quizType 3 and English texts, the present lines ask "Leave the level? This level is lost." With the new lines the same press asks "Leave the duel? This duel is lost." A quizType of 1 still gives the level sentence, and 2 and the review kind keep their present sentences.

The second fault is about time. Back shows the question and returns without stopping anything on the puzzle, so the countdown probably runs on behind the question. The quiz can therefore end while the question is still open. Nothing in these lines takes the question away at that point. The comment on HideAll says outright that it leaves both questions alone, and the handler of the "Leave" button has to hide the popup itself for the same reason.

Take a level with the question open when the time runs out and failedPanel appears. Under the present lines leaveConfirm stays active beside it. BackClosable closes the panel shown last, which is now the failure panel, so a further press of the back key acts on that panel and not on the question. Even if that leads through HideAll to another screen, the question is still up there and asks about a level that is already decided.

A duel is worse, because the stale button does real harm. The handler of LeaveConfirmYes checks only that the controller exists before it calls LeaveQuiz. If quizType is still 3 after the duel's result, LeaveQuiz goes into its duel branch and calls DuelLeft, which is meant for leaving a running duel. The player would then walk out of something that is already finished.

Both faults have one cause: the question does not know which quiz it was asked about. Back picks a text at one moment, and after that the popup is only a panel with two buttons. I want the popup to remember the kind of quiz and to be able to say whether that quiz still runs.

I put this into a small component on the popup, LeaveQuestion. In OnEnable it stores the puzzle's quizType and writes the matching text, so the sentence is fresh each time the popup opens. StillStands answers whether the stored kind is still the current one, whether the quiz panel is active, and whether the success, failure and duel result panels are all hidden. Update closes the popup as soon as that answer is no. Since the component sits on the popup, its Update matters only while the question is open.

The obvious alternative is to do the check in MenuController::Update. That would need the remembered kind as a new member of the controller, whose class is declared in its header, and it would mix this rule with the upkeep of the player strip. Another option is to hide the question wherever a quiz ends, but those ends belong to the puzzle and the duel code, and each new one would have to remember it. I also decided against AcceptsTaps as the sign that a quiz is over, because it is false between a solved word and the next question too, so the popup would vanish in the middle of a running quiz.

Checking the quiz panel alone is not enough. A finished level shows its result as a popup, and the quiz panel may well still be active beneath it, so the result panels have to count as an end in their own right. For the marathon I rely on the quiz panel being hidden when the end view appears. That is probably so, because Back tests the quiz panel first and would otherwise ask about leaving on the end view as well, but it still has to be checked.

Comparing the stored kind with the current one covers a further case. If a quiz of another kind starts while the question is open, the quiz panel is active again and no result panel is shown, yet the sentence on screen speaks of the wrong quiz. The question then closes, and the next press of the back key asks afresh with the right text.

HideAll now hides leaveConfirm together with the menu screens. Moving to another screen through it means that the question no longer applies, and this way the question goes at once, without waiting for the component's next Update. The quit question stays as it is, because it asks about the game and not about a quiz. The comment above HideAll has to change with this, since it lists what the method leaves alone.

The "Leave" button keeps a check of its own. The quiz could end after the component's last Update and before the press arrives, so the handler closes the popup and then calls LeaveQuiz only if StillStands is true. During a running quiz the answer is yes and the button behaves as it does today. I leave LeaveQuiz itself without this guard, because other screens call it directly and should get what they get now.

The new text function and LeaveQuiz both have to tell the kinds of quiz apart, and the missing duel case shows how easily bare numbers in two places drift apart. I give the values 1, 2 and 3 names in this file and use them in both places. The comparisons in LeaveQuiz keep the same values, so their results do not change. The default case of the text stays the level sentence, so an unknown kind reads as it does now.

A test should press back in a duel and expect the duel sentence in leaveText, in Turkish and in English, with the other three kinds unchanged. It should open the question in a level, show failedPanel, run a frame and expect leaveConfirm to be inactive while failedPanel stays. For the button, it should open the question in a duel, hide the quiz panel and press LeaveConfirmYes before any frame runs, then expect that the duel is not left. Finally, a question over a quiz that goes on must still be there after several frames.

@@ -26,6 +26,13 @@
 // Both texts are passed in at every call and the flag picks one, so a text added in one language
 // cannot be left out in the other without showing at the call.
 std::string Tr(bool turkish, const std::string& tr, const std::string& en) { return turkish ? tr : en; }
+
+// The kinds of quiz, by the value of WordScramble::quizType; the review has its name there. The
+// question before leaving and LeaveQuiz both go by these, so what is asked and what is then done
+// are about the same kind.
+constexpr int32_t kLevelQuiz = 1;
+constexpr int32_t kMarathonQuiz = 2;
+constexpr int32_t kDuelQuiz = 3;
 
 // Page colours of the level map, one per page.
 std::vector<Color> PageColours() {
@@ -104,6 +111,62 @@
   }
 };
 
+// What is asked before a quiz of this kind is left, with what leaving it costs. A review costs
+// nothing, so its question says no more than that.
+std::string LeaveQuestionText(int32_t quizType, bool turkish) {
+  switch (quizType) {
+    case WordScramble::kReviewQuiz:
+      return Tr(turkish, "Tekrardan çıkılsın mı?", "Leave the review?");
+    case kMarathonQuiz:
+      return Tr(turkish, "Maratondan çıkılsın mı? Bu koşu kaybedilir.",
+                "Leave the marathon? This run is lost.");
+    case kDuelQuiz:
+      return Tr(turkish, "Düellodan çıkılsın mı? Bu düello kaybedilir.",
+                "Leave the duel? This duel is lost.");
+    default:
+      return Tr(turkish, "Seviyeden çıkılsın mı? Bu seviye kaybedilir.",
+                "Leave the level? This level is lost.");
+  }
+}
+
+// Ties the leave question to the quiz it was asked about: it words the
+// question as the popup opens, and closes the popup once that quiz is over.
+class LeaveQuestion : public engine::ComponentOf<LeaveQuestion> {
+ public:
+  // The quiz is not stopped while the question is open, so it can end behind it: by the time
+  // running out, by a last solve, or by the other player of a duel.
+  HF_COMPONENT_NAME(LeaveQuestion)
+  engine::Ref<MenuController> menu;
+
+  // Whether the quiz asked about still runs. The quiz panel alone does not tell: a level's result
+  // opens as a popup over it. A quiz of another kind on the same panel is not the one asked about
+  // either.
+  bool StillStands() const {
+    MenuController* m = menu.get();
+    if (!m || !m->puzzle) return false;
+    WordScramble* p = m->puzzle;
+    if (p->quizType != askedAbout_ || !IsActive(p->quizPanel)) return false;
+    return !IsActive(p->başarıPanel) && !IsActive(p->failedPanel) && !IsActive(p->oyunSonuDuel);
+  }
+
+  // As with FailureTexts, the text is renewed each time the popup is shown.
+  void OnEnable() override {
+    MenuController* m = menu.get();
+    if (!m || !m->puzzle) return;
+    askedAbout_ = m->puzzle->quizType;
+    SetText(m->leaveText, LeaveQuestionText(askedAbout_, m->turkish));
+  }
+
+  // Runs only while the question is open. Closing is all it does; the screen that the end of the
+  // quiz brought up is left as it is.
+  void Update() override {
+    if (!StillStands()) gameObject()->SetActive(false);
+  }
+
+ private:
+  int32_t askedAbout_ = 0;  // the quizType when the question was opened
+};
+
 // Returns the full-screen shade, not the card: content belongs on the child found as "Card", while
 // showing and hiding is done on the shade. It is returned inactive, so a builder can add
 // components and set their fields before they are first enabled. The BackClosable is what lets the
@@ -150,16 +213,9 @@
     top->Close();
     return true;
   }
-  // The quiz is not left at once: the question's text is set for the kind of quiz, and only its
-  // "Leave" button goes on to LeaveQuiz.
+  // The quiz is not left at once: LeaveQuestion words the question for the kind of quiz as the
+  // popup opens, and only its "Leave" button goes on to LeaveQuiz.
   if (puzzle && IsActive(puzzle->quizPanel)) {
-    SetText(leaveText, puzzle->quizType == WordScramble::kReviewQuiz
-                           ? Tr(turkish, "Tekrardan çıkılsın mı?", "Leave the review?")
-                       : puzzle->quizType == 2
-                           ? Tr(turkish, "Maratondan çıkılsın mı? Bu koşu kaybedilir.",
-                                "Leave the marathon? This run is lost.")
-                           : Tr(turkish, "Seviyeden çıkılsın mı? Bu seviye kaybedilir.",
-                                "Leave the level? This level is lost."));
     SetActive(leaveConfirm, true);
     return true;
   }
@@ -186,11 +242,12 @@
   return u && u->hak > 0;
 }
 
-// Clears the menu screens and both level result panels. It leaves the quiz panel, the heart panel
-// and the two questions alone, so a caller that wants those gone has to hide them itself, as
-// BackToMenu and BackToMap do with the quiz panel.
+// Clears the menu screens, both level result panels and the question before leaving a quiz, which
+// has no meaning on another screen. It leaves the quiz panel, the heart panel and the quit question
+// alone, so a caller that wants those gone has to hide them itself, as BackToMenu and BackToMap do
+// with the quiz panel.
 void MenuController::HideAll() {
-  for (auto* o : {&mainMenu, &levelMap, &levelPanel, &marathonPanel, &infoPanel}) SetActive(*o, false);
+  for (auto* o : {&mainMenu, &levelMap, &levelPanel, &marathonPanel, &infoPanel, &leaveConfirm}) SetActive(*o, false);
   if (puzzle) {
     SetActive(puzzle->başarıPanel, false);
     SetActive(puzzle->failedPanel, false);
@@ -292,7 +349,7 @@
 void MenuController::LeaveQuiz() {
   if (!puzzle) return;
   // Leaving a running duel is the duel's own leave (the room is told).
-  if (puzzle->quizType == 3) {
+  if (puzzle->quizType == kDuelQuiz) {
     puzzle->DuelLeft();
     SetActive(puzzle->quizPanel, false);
     BackToMenu();
@@ -308,7 +365,7 @@
   puzzle->updt = false;
   // Only a level (quizType 1) returns to the map. A marathon, quizType 2, gives false here and
   // ends on the main menu.
-  const bool level = puzzle->quizType == 1;
+  const bool level = puzzle->quizType == kLevelQuiz;
   SetActive(puzzle->quizPanel, false);
   if (UserData* u = UserData::Instance()) u->gameState = GameState::MainScene;
   if (level)
@@ -698,16 +755,20 @@
   // ----- the back key's questions
   GameObject* leave = Popup(canvas, "LeaveConfirm", {900, 360});
   ctl->leaveConfirm = leave;
-  // Left empty on purpose: Back writes the question for the current kind of quiz just before
-  // showing the popup.
+  // The popup is still inactive here, so the controller is set before the first OnEnable reads it.
+  auto* leaveQuestion = leave->AddComponent<LeaveQuestion>();
+  leaveQuestion->menu = ctl;
+  engine::Ref<LeaveQuestion> question(leaveQuestion);
+  // Left empty on purpose: LeaveQuestion writes the question for the current kind of quiz each
+  // time the popup opens.
   ctl->leaveText = MakeText(leave->Find("Card"), "Text", {0, 60}, {840, 110}, "", 36, palette::Text)->gameObject();
   auto* leaveYes = MakeButton(leave->Find("Card"), "LeaveConfirmYes", {0, 0}, {300, 96}, T("Çık", "Leave"),
-                              [c, leave] {
-                                // The question has to close itself first, because neither
-                                // LeaveQuiz nor HideAll hides it and it would stay over the next
-                                // screen.
+                              [c, leave, question] {
+                                // The question closes whatever the answer below is. A quiz that
+                                // ended just before the press is not left any more: a finished
+                                // duel would otherwise be walked out of after its result.
                                 leave->SetActive(false);
-                                if (c) c->LeaveQuiz();
+                                if (c && question && question->StillStands()) c->LeaveQuiz();
                               },
                               palette::Bad);
   auto* leaveNo = MakeButton(leave->Find("Card"), "LeaveConfirmNo", {0, 0}, {300, 96}, T("Devam et", "Go on"),
